A dialog that is centred over its owner can open partly or almost wholly off the screen. This happens when the owner hangs over a screen edge, or when the dialog is larger than the owner or the work area, and the title bar may then be out of reach. A minimized owner on a second monitor also gets its dialog on the primary one.

An automatically centred dialog should open inside the work area of the monitor that holds most of its owner, or held it before minimizing. If it is too big to fit, its top left corner should stay visible. Dialogs without a visible owner should still use the primary monitor, and dialogs that position themselves should keep their placement.

CenterOverOwner picks a rectangle, halves the spare width and height, and passes the result straight to SetWindowPos. The rectangle is the owner's window rectangle when the owner is visible and not minimized, and otherwise the work area that SPI_GETWORKAREA reports, which is the primary monitor's. Nothing after that calculation compares the position with the screen, so the dialog is only as well placed as its owner.

Take a single 1920-wide monitor and an owner the user has pushed to the right, spanning 1700 to 2500. A 400-wide dialog gets x = 1700 + (800 - 400) / 2 = 1900, which leaves 20 pixels of it on the screen. The owner is probably disabled while the modal dialog runs, so the user cannot simply drag the owner back and try again. With the position limited to the work area, the same dialog gets x = 1520 and is fully visible against the right edge.

The vertical case is worse, because the title bar is what the user needs in order to move the dialog. With a work area from 0 to 1040 and a 1200-high dialog, the present formula gives y = (1040 - 1200) / 2 = -80, which puts the caption above the screen. The existing comment even describes an oversized dialog as sticking out equally on both sides. I want y = 0 here: the bottom is cut off, but the caption can be reached.

That decides the order inside the limiting step. I first pull the span back if its far end passes the high edge, and then push it forward if its start lies before the low edge. When the dialog fits, at most one of these takes effect. When it does not fit, the second has the last word, so the left and top edges win. Doing it the other way round would give the oversized dialog y = -160 and hide even more of the caption.

The limits have to come from the right monitor. Using the SPI_GETWORKAREA rectangle for everything would be the smallest change, but it would drag a dialog whose owner sits properly on a second monitor back to the primary one, which is worse than today. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor that the owner overlaps most, or the closest one if it overlaps none. GetMonitorInfoA then supplies that monitor's rcWork, in the same virtual screen coordinates that GetWindowRect uses, so monitors with negative coordinates need no special treatment.

The same lookup settles the minimized owner. Today the condition with IsIconic sends that case to the primary work area, wherever the owner lived. MonitorFromWindow uses the rectangle a minimized window had before it was minimized, so it still finds the right monitor. With a second monitor whose work area spans 1920 to 3840, a 400-wide dialog currently opens at x = 760 on the primary monitor, and will open at x = 1920 + 760 = 2680. The minimized owner's current rectangle is still not used for centring.

A missing or hidden owner keeps the present result for a dialog that fits the work area. I treat a hidden owner as no owner, and a null window asks for MONITOR_DEFAULTTOPRIMARY, which leads to the primary work area. If GetMonitorInfoA fails, perhaps because a monitor disappeared between the two calls, the helper falls back to SPI_GETWORKAREA, the source used today. The rectangle in that fallback starts out zeroed, so it is never read uninitialised.

One visible difference follows for an owner that straddles two monitors. Its dialog may be centred across the split today, and will now move entirely onto the monitor with the larger share of the owner. I think that is right, since a dialog cut in two by a bezel is awkward, and two monitors of different heights may leave part of it in a region that no screen shows. An owner well inside one work area, with a dialog that fits around its centre, gets exactly the same x and y as before.

I leave the condition in HandleInitDialog alone. It centres only when the window is still hidden and its rectangle is unchanged, so an OnInitDialog that places the dialog has made a deliberate choice, and correcting that would break overrides that restore a saved position. The comment there should say that such a placement is kept even outside the work area, because the class now limits the positions it calculates itself. The comment about sticking out on both sides has to change too, since it stops being true.

A test should run a small dialog over a visible owner and read the window rectangle once initialisation is complete. It should pin the plain centred case, an owner hanging over the right edge, one hanging over the left edge, and a dialog higher than the work area, whose top must equal the work area's top. An override that moves itself off the screen should stay where it put itself. The minimized owner matters most on a machine with two monitors, so that case probably has to be checked by hand.

@@ -4,10 +4,39 @@
  * WM_INITDIALOG. Every later message reads the object back from that slot and goes to a virtual
  * handler. window_ is set only between WM_INITDIALOG and WM_NCDESTROY, so EndDialog outside that
  * span does nothing.
+ *
+ * A dialog that its initialisation leaves hidden and in place is centred over its owner, then
+ * shifted as far as needed to lie inside the work area of the owner's monitor.
  */
 #include "ui/ModalDialog.h"
 
 #include "ui/Application.h"
+
+namespace {
+
+// The work area of the monitor that shows most of the window, or of the nearest one when the window
+// is off every screen. A minimized window counts with the place it had before. Null asks for the
+// primary monitor.
+RECT WorkAreaFor(HWND window) {
+    DWORD fallback = window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(window, fallback), &info)) return info.rcWork;
+    // The monitor may have gone between the two calls.
+    RECT area = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Moves a span of the given length into the range from low to high and returns its new start. The
+// low edge is checked last, so a span longer than the range starts at low and sticks out at high.
+int FitSpan(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+}  // namespace
 
 INT_PTR ModalDialog::DoModal(HWND owner) {
     Application* application = Application::Current();
@@ -44,27 +73,31 @@
     RECT after;
     GetWindowRect(window_, &after);
     // Centres only when OnInitDialog left the window hidden and unmoved; an override that called
-    // SetWindowPos or ShowWindow keeps its own placement.
+    // SetWindowPos or ShowWindow keeps its own placement, even one outside the work area.
     if (!IsWindowVisible(window_) && EqualRect(&before, &after)) CenterOverOwner();
     return defaultFocus ? TRUE : FALSE;
 }
 
 void ModalDialog::CenterOverOwner() {
-    RECT area;
     HWND owner = GetWindow(window_, GW_OWNER);
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
-        GetWindowRect(owner, &area);
-    } else {
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    }
+    // A hidden owner counts as none.
+    if (owner && !IsWindowVisible(owner)) owner = nullptr;
+    const RECT workArea = WorkAreaFor(owner);
+    RECT area = workArea;
+    // A minimized owner only picks the monitor; its current rectangle is no place to centre over.
+    if (owner && !IsIconic(owner)) GetWindowRect(owner, &area);
     RECT own;
     GetWindowRect(window_, &own);
     int width = own.right - own.left;
     int height = own.bottom - own.top;
-    // E.g. an area from 0 to 1920 and a 400-wide dialog give x = (1920 - 400) / 2 = 760; a dialog
-    // wider than the area sticks out equally on both sides.
+    // E.g. an area from 0 to 1920 and a 400-wide dialog give x = (1920 - 400) / 2 = 760.
     int x = area.left + (area.right - area.left - width) / 2;
     int y = area.top + (area.bottom - area.top - height) / 2;
+    // E.g. an owner from 1700 to 2500 gives x = 1900, which a work area ending at 1920 turns into
+    // 1520. A dialog too big for the work area keeps its top left corner, and so its caption, in
+    // view.
+    x = FitSpan(x, width, workArea.left, workArea.right);
+    y = FitSpan(y, height, workArea.top, workArea.bottom);
     SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
